A scroll arrow button that receives keyboard focus through the Tab key looks exactly like one without focus. Someone working without a mouse therefore cannot tell which arrow the Space key is about to press, and the profile view has two down arrows that look alike. Show keyboard focus visibly on the button, using colours from the widget's palette, and keep the mark readable on light and dark button backgrounds. It should suit the size the button really has. Buttons without keyboard focus must look as they do now, and size hints must stay unchanged.

The button paints itself completely. `paintEvent()` picks a `background` colour, fills `rect()` with it, returns early when `m_direction` is `Qt::NoArrow`, and otherwise goes on to the triangle. The state tested next to the fill is `underMouse()`, which belongs to the mouse. Nothing between the fill and the triangle asks whether the widget has focus, and because the style's own tool button drawing is not used, no style adds a focus mark either.

That matters because a `QToolButton` accepts focus through Tab by default, and Space then presses it. In the profile view, `btnLstGroupDown` and `btnLstItemDown` are both set to `Qt::DownArrow`, so two buttons with the same picture probably sit in one window. A keyboard user who tabs between them sees no difference until one has been pressed and a list has moved.

The first decision is when the mark should show. `hasFocus()` alone is too broad: a window that has just been activated can give focus to its first focusable widget, and a frame would then appear for somebody who only uses the mouse. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this purpose, set once the user has moved focus by keyboard. I require both conditions in `showsKeyboardFocus()`. An override of `focusInEvent()` could look at the focus reason instead, but it would need a declaration in the class, and the window attribute already answers the question.

Repainting needs no extra work. `QWidget` schedules an update when a widget that accepts focus gains or loses it, so `paintEvent()` runs at the moments when the answer changes. The attribute belongs to the window and stays set after keyboard navigation, so a later `setFocus()` call in the same window shows the frame as well. That seems right to me, since the user has already shown that they navigate by keyboard.

For the shape I choose a solid frame along the edge of the widget. Asking the style for its focus rectangle would be the usual alternative, but the file's opening comment says that the button is drawn from the palette alone, and a style primitive would bring back what the class avoids. Changing the background instead would compete with the hover colour, `QPalette::Midlight`, so a focused button and a hovered one could be confused. A frame can sit on top of any background state.

The natural colour is `QPalette::Highlight`, but it is not guaranteed to be visible on a button. Take a dark palette with `Button` at 53, 53, 53 and `Highlight` at 0, 0, 128. `qGray()` gives 53 for the first and 20 for the second, a distance of 33, and a thin navy line on dark grey is easy to miss. `focusColor()` therefore asks for a distance of at least 48 grey levels and otherwise uses `arrowColor()`. With white button text, the frame in this example becomes white.

On a light palette the first choice normally holds. With `Button` at 240, 240, 240 and `Highlight` at 0, 120, 215, the grey values are 240 and 93, so the distance is 147 and the frame takes the highlight colour. Under the present lines the corner pixel of such a 32 x 16 button is 240, 240, 240 whether or not it has focus. With the frame, the corner pixel of the focused button is 0, 120, 215, and that of an unfocused one remains 240, 240, 240.

The comparison uses the `background` that has just been painted, not a fixed palette role. A highlight that is clear on the resting button may be too close to the hover colour, and the fallback has to follow what is really behind the frame. The limit of 48 is a judgement, so it gets a named constant with a comment. If the text colour is close to the background too, the arrow itself is equally hard to read, and I see that as a fault of the palette which the frame cannot repair.

The width could follow the zoom factor, as the size hint does, but a layout may give the button another size than its hint. The triangle already scales with the actual rectangle, so I let the frame do the same: the shorter side divided by `BaseHeight`, in whole pixels, and at least 1. A 32 x 16 button gets 1 pixel and a 64 x 32 button gets 2. The size hint is not involved, so layouts are not disturbed.

The frame also has to leave room for the arrow. The tightest case is a base that lies along the shorter side, as with a left arrow in a 32 x 16 button. The base is 12.8 pixels there, which leaves 1.6 pixels at either end, and the frame needs 1. Below 10 pixels the free tenth is narrower than the frame, so the two overlap slightly. The arrow is painted afterwards and stays whole, which I prefer to an arrow that shrinks whenever focus arrives. I record this relation beside the factor of 0.4, since a larger factor would break it.

The order inside `paintEvent()` matters for one more reason. The frame has to come before the `Qt::NoArrow` return, because a button without an arrow can still hold focus. `drawFocusFrame()` saves and restores the painter, so its pen does not leak into the triangle. It insets the rectangle by half the pen width, which makes the antialiased stroke cover whole pixels for odd and even widths, and a miter join keeps the corners square.

A test should set `Qt::WA_KeyboardFocusChange` on the window, give the button focus in an active window and compare a corner pixel with the highlight colour. The same button with the attribute cleared should show the plain background there. Further cases worth pinning down are the dark palette above, where the corner must take the button text colour, a `Qt::NoArrow` button with focus, and a 64 x 32 button whose frame is 2 pixels wide.

@@ -1,20 +1,25 @@
 /*
  * Draws a flat arrow button from the widget's palette alone, without the style's own tool button
  * drawing. setArrowDirection() stores a direction and schedules a repaint; paintEvent() then fills
- * the background for the current state and lays a triangle over it, coloured by arrowColor(). The
- * size hint follows the screen zoom factor, while the triangle scales with the widget's actual
- * rectangle.
+ * the background for the current state and lays a triangle over it, coloured by arrowColor(). A
+ * button that was reached with the keyboard also gets a frame along its edge, coloured by
+ * focusColor(), since no style draws a focus mark here. The size hint follows the screen zoom
+ * factor, while the triangle and the frame scale with the widget's actual rectangle.
  */
 #include "hxscrollbutton.h"
 
 #include "hxresourcemgr.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 namespace {
 constexpr int BaseHeight = 16;
 constexpr int BaseWidth = 32;
+// Grey levels, out of 255, that the highlight colour must lie away from the background before it
+// is used for the focus frame.
+constexpr int MinGreyDistance = 48;
 
 // Disabled arrows must look greyed even when a palette gives both states the same text colour.
 QColor arrowColor(const QWidget *widget)
@@ -31,6 +36,43 @@
     // gives 120.
     return QColor((active.red() + back.red()) / 2, (active.green() + back.green()) / 2,
                   (active.blue() + back.blue()) / 2);
+}
+
+// True once the user has moved the focus with the keyboard and it is on this widget. Focus alone
+// is not enough: a window that is activated may hand it to a widget without any key press.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+bool standsOut(const QColor &color, const QColor &background)
+{
+    return qAbs(qGray(color.rgb()) - qGray(background.rgb())) >= MinGreyDistance;
+}
+
+// The highlight colour, unless it is too close to the background: navy on dark grey would hardly
+// be seen. The arrow's own colour has to be readable on the button anyway, so it steps in.
+QColor focusColor(const QWidget *widget, const QColor &background)
+{
+    const QColor highlight = widget->palette().color(QPalette::Active, QPalette::Highlight);
+    if (standsOut(highlight, background))
+        return highlight;
+    return arrowColor(widget);
+}
+
+// Draws a frame just inside rect. It is 1 pixel wide at the base height of 16, 2 pixels at 32,
+// and never thinner than 1.
+void drawFocusFrame(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    const int width = qMax(1, qMin(rect.width(), rect.height()) / BaseHeight);
+    // The pen is centred on the outline, so half its width keeps the stroke on whole pixels.
+    const qreal inset = width / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
 }
 } // namespace
 
@@ -75,6 +117,11 @@
     }
     painter.fillRect(rect(), background);
 
+    // Drawn before the arrow, so that the arrow stays whole on very small buttons, and before the
+    // return below, since a button without an arrow can have the focus too.
+    if (showsKeyboardFocus(this))
+        drawFocusFrame(painter, rect(), focusColor(this, background));
+
     if (m_direction == Qt::NoArrow)
         return;
 
@@ -82,6 +129,8 @@
     const QRectF area = QRectF(rect());
     // The shorter side sets the size, so the arrow fits in all four directions: 32 x 16 gives a
     // height of 6.4 and a base of 12.8. Sides below 7.5 pixels get the minimum height of 3.
+    // A base along the shorter side leaves a tenth of that side free at either end, which is
+    // enough for the focus frame from 10 pixels upwards. Keep that in mind when changing 0.4.
     const qreal h = qMax<qreal>(3.0, qMin(area.height(), area.width()) * 0.4);
     const qreal half = h;   // half the base: the base is twice the height
     const QPointF c = area.center();
